The add-on creature in the test world, the cyclops named "Polyphemus", is written with a current health of 80 but a maximum of 20, a state no healthy creature should have. Any test that reads its health or maximum works from a contradictory record. Its maximum should be 80. Every creature written with health should have its maximum stated beside its current value, and building one whose current health is above its maximum should fail with an error. Creatures other than the cyclops must keep the health values they have today, and entities without health must still have no Attributes list.

The problem is in how `entity` builds the health attribute. It takes a single `health` number, writes it as Current, and writes the literal 20 as both Base and Max. That suits a creature whose maximum really is 20, but the function has no way to be told anything else. The cyclops is created with a health of 80, so its record says 80 out of 20.

For the cyclops, the present lines give an Attributes entry with Base 20, Current 80 and Max 20. For the wolf, created with 14, they give Base 20, Current 14 and Max 20, which is coherent. Nothing separates the two calls at the call site: both pass one plain number, and the 20 it will be measured against appears only inside the function. That is why the contradiction is easy to write and hard to notice.

It matters because this world is the input for tests of the library, the records and the screens. One of the record tests sets the wolf's health to 500 to see what happens past the maximum, so the maximum is something the program deals with. A fixture that starts out above its own maximum makes a poor base for such tests: a clamp or a refusal could come from the bad input and not from the behaviour under test.

The smallest repair would be to compute the maximum as the larger of 20 and the given health. I reject it because it keeps the hidden 20 and merely bends it around one creature. A later creature meant to have 30 of 40 health would silently get a maximum of 30. Another option is a trailing `maximum = 20` parameter, but that leaves the same trap, since forgetting the argument produces exactly today's mistake.

Instead I want the two numbers to travel together. A small `Health` struct with `current` and `maximum` makes each call read as "14 of 20" or "80 of 80", and no default for the maximum remains. Passing them as two adjacent floats after the three position floats would be harder to read and easy to miscount. With `Health{14, 20}` the position and the health are clearly separate.

Health stays optional, because the chest minecart, the dropped items and the experience orb are created without it. Today that absence is expressed as the value 0, tested with `health > 0`. With a struct, `std::optional<Health>` defaulting to `std::nullopt` says it directly, and it needs the `<optional>` header. One consequence is that a creature with 0 current health becomes expressible and would get its Attributes list. None of the calls I am changing passes 0, so this alters no record.

I move the building of the attribute into its own function, `attributes`, which also checks that `current` is not above `maximum` and throws a `std::runtime_error` otherwise, the exception type `write` already uses for its own failure. Equal values are fine, since four of the creatures here are at full health. The check catches swapped numbers such as `Health{20, 14}` while the world is being built, which is a clearer place to fail than a later assertion about a screen. Base and Max both take `maximum`, just as both take 20 now.

Most calls need the new form but must not change in content. The wolf becomes 14 of 20, the armour stand 6 of 20, the donkey 19 of 20, both villagers and the zombie 20 of 20, and the cow 10 of 20. The pig, chicken and sheep in `oldFormRoots` become 10, 4 and 8 of 20. I do not tune these maxima to the real game: they are consistent as they stand, and tests may depend on them. The attribute's tags also keep their order of Base, Current, Max and Name, because a compound is written in the order its children were added, and the list is still added to the tree after Persistent.

Under the new lines the cyclops gets Base 80, Current 80 and Max 80, so the two floats that were 20 become 80 and the record keeps its length. The wolf still gets 20, 14 and 20. The test that compares the cyclops record before and after an operation on the screen takes both sides from the database, so it is not tied to the old bytes. I still have to check whether any other test spells out 20 as the cyclops's maximum. I consider that unlikely, because such an expectation would look wrong on its face.

A test should pin down that the cyclops reads back with Current 80 and both Base and Max 80, and that the wolf reads back with 14 and 20. It should also confirm that the minecart and the orb have no Attributes list. The error for health above the maximum sits behind a helper in the anonymous namespace, so a test cannot trigger it directly. Its practical proof is that `write` and `oldFormRoots` complete without throwing for all the creatures they build.

@@ -9,6 +9,7 @@
 #include "CreatureWorld.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,10 +51,29 @@
   return std::make_shared<TBKListTag>(name, TBKTagType::Compound, std::move(entries));
 }
 
-// A health of 0 (the default) adds no Attributes list; otherwise the list holds one health
-// attribute whose Base and Max are 20 and whose Current is `health`.
+// A creature's health as the game records it, e.g. {14, 20} for 14 of 20. Both are always given,
+// so that no creature gets a maximum its current health does not fit.
+struct Health {
+  float current;
+  float maximum;
+};
+
+// The Attributes list with its one health attribute, whose Base and Max are both the maximum.
+// Raises std::runtime_error when the current health is above the maximum.
+std::shared_ptr<TBKListTag> attributes(const Health& health) {
+  if (health.current > health.maximum) throw std::runtime_error("a creature's health is above its maximum");
+  auto entry = std::make_shared<TBKCompoundTag>("");
+  entry->setValueForKey(TBKNumberTag::floatTag("Base", health.maximum));
+  entry->setValueForKey(TBKNumberTag::floatTag("Current", health.current));
+  entry->setValueForKey(TBKNumberTag::floatTag("Max", health.maximum));
+  entry->setValueForKey(std::make_shared<TBKStringTag>("Name", "minecraft:health"));
+  return items("Attributes", Tags{entry});
+}
+
+// Without a health (the default) the tree has no Attributes list, as for a minecart or a dropped
+// item.
 std::shared_ptr<TBKCompoundTag> entity(const std::string& identifier, int64_t id, float x, float y, float z,
-                                       float health = 0) {
+                                       std::optional<Health> health = std::nullopt) {
   auto tree = std::make_shared<TBKCompoundTag>("");
   tree->setValueForKey(std::make_shared<TBKStringTag>("identifier", identifier));
   tree->setValueForKey(TBKNumberTag::longTag("UniqueID", id));
@@ -61,14 +81,7 @@
       "Pos", TBKTagType::Float,
       Tags{TBKNumberTag::floatTag("", x), TBKNumberTag::floatTag("", y), TBKNumberTag::floatTag("", z)}));
   tree->setValueForKey(TBKNumberTag::byteTag("Persistent", 0));
-  if (health > 0) {
-    auto entry = std::make_shared<TBKCompoundTag>("");
-    entry->setValueForKey(TBKNumberTag::floatTag("Base", 20));
-    entry->setValueForKey(TBKNumberTag::floatTag("Current", health));
-    entry->setValueForKey(TBKNumberTag::floatTag("Max", 20));
-    entry->setValueForKey(std::make_shared<TBKStringTag>("Name", "minecraft:health"));
-    tree->setValueForKey(items("Attributes", Tags{entry}));
-  }
+  if (health) tree->setValueForKey(attributes(*health));
   return tree;
 }
 
@@ -96,20 +109,20 @@
 // Each root is serialised on its own; `write` concatenates them in this order into one value, so a
 // reader must find three roots back to back.
 std::vector<std::string> oldFormRoots() {
-  return {TBKNBT::serialise(*entity("minecraft:pig", 21, 85, 64, 85, 10)),
-          TBKNBT::serialise(*named(entity("minecraft:chicken", 22, 86, 64, 86, 4), "Old Hen")),
-          TBKNBT::serialise(*entity("minecraft:sheep", 23, 87, 64, 87, 8))};
+  return {TBKNBT::serialise(*entity("minecraft:pig", 21, 85, 64, 85, Health{10, 20})),
+          TBKNBT::serialise(*named(entity("minecraft:chicken", 22, 86, 64, 86, Health{4, 20}), "Old Hen")),
+          TBKNBT::serialise(*entity("minecraft:sheep", 23, 87, 64, 87, Health{8, 20}))};
 }
 
 void write(const std::filesystem::path& worldFolder) {
-  auto wolfTree = named(entity("minecraft:wolf", wolf, 40.5f, 64, -20.5f, 14), "Rex");
+  auto wolfTree = named(entity("minecraft:wolf", wolf, 40.5f, 64, -20.5f, Health{14, 20}), "Rex");
   wolfTree->setValueForKey(TBKNumberTag::longTag("OwnerNew", -4294967295LL));
-  auto stand = entity("minecraft:armor_stand", armorStand, 3, 64, 20, 6);
+  auto stand = entity("minecraft:armor_stand", armorStand, 3, 64, 20, Health{6, 20});
   stand->setValueForKey(items("Armor", Tags{item("", 0), item("minecraft:iron_chestplate", 1), item("", 0),
                                             item("minecraft:golden_boots", 1)}));
   stand->setValueForKey(items("Mainhand", Tags{item("minecraft:torch", 1)}));
   stand->setValueForKey(items("Offhand", Tags{item("", 0)}));
-  auto donkeyTree = entity("minecraft:donkey", donkey, 6, 64, 22, 19);
+  auto donkeyTree = entity("minecraft:donkey", donkey, 6, 64, 22, Health{19, 20});
   donkeyTree->setValueForKey(TBKNumberTag::byteTag("Chested", 1));
   donkeyTree->setValueForKey(items("ChestItems", Tags{item("minecraft:wheat", 12, 0), item("minecraft:saddle", 1, 1)}));
   auto cart = entity("minecraft:chest_minecart", minecart, 9, 64, 25);
@@ -129,17 +142,17 @@
   };
   std::vector<Placed> placed{
       {wolfTree, digestKey(2, -2)},
-      {entity("minecraft:villager_v2", villager, 8, 64, 8, 20), digestKey(0, 0)},
-      {named(entity("minecraft:villager_v2", smith, 9, 64, 9, 20), "Smith"), digestKey(0, 0)},
-      {entity("minecraft:zombie", zombie, -24, 70, 3, 20), digestKey(-2, 0, 1)},
+      {entity("minecraft:villager_v2", villager, 8, 64, 8, Health{20, 20}), digestKey(0, 0)},
+      {named(entity("minecraft:villager_v2", smith, 9, 64, 9, Health{20, 20}), "Smith"), digestKey(0, 0)},
+      {entity("minecraft:zombie", zombie, -24, 70, 3, Health{20, 20}), digestKey(-2, 0, 1)},
       {stand, digestKey(0, 1)},
       {donkeyTree, digestKey(0, 1)},
       {cart, digestKey(0, 1)},
       {dropped(apple, "minecraft:apple", 20), digestKey(1, 0)},
       {dropped(stone, "minecraft:cobblestone", 21), digestKey(1, 0)},
       {entity("minecraft:xp_orb", orb, 22, 63, 5), digestKey(1, 0)},
-      {named(entity("ymi:cyclops", cyclops, 50, 70, 50, 80), "Polyphemus"), digestKey(3, 3)},
-      {entity("minecraft:cow", unlisted, 100, 64, 100, 10), ""},
+      {named(entity("ymi:cyclops", cyclops, 50, 70, 50, Health{80, 80}), "Polyphemus"), digestKey(3, 3)},
+      {entity("minecraft:cow", unlisted, 100, 64, 100, Health{10, 20}), ""},
   };
   // Keyed by digest key, each value accumulates 8-byte ids in placement order; e.g. chunk 0, 0
   // gets villager then smith, 16 bytes.
